`setuserpasswd` and `setpasswd` should tell their caller whether the change took effect. Today both exit with 0 even when NVRAM refuses the new values or the account files cannot be written, and a refused write can leave a new user name beside the old password.

The user name and password should change together or not at all. If hashing or storing fails, `setuserpasswd` should exit with 1 and leave the stored credentials unchanged. If the passwd or group file cannot be written, either command should exit with 2. These failures should be explained on standard error as well as in the log. Boot behaviour stays as it is.

`setuserpasswd_main` hashes both arguments, sets `unblock` when the factory password is in use, then calls `nvram_set` for `http_username` and again for `http_passwd`. According to `nvram.h`, those writes return -1 when the store is full or a key is not valid. None of the three results is looked at. The function goes on to `nvram_async_commit` and `start_mkfiles` and returns 0, so the caller cannot tell a stored change from a refused one.

The second gap is in the file step. `start_mkfiles` calls `write_file` for `/tmp/etc/passwd` and `/tmp/etc/group` and discards both results. It returns void, so `setpasswd_main` has nothing to report and always returns 0. A failure is logged by `write_file`, but a script or an administrator at a prompt sees only a successful exit.

Take `setuserpasswd operator newpass` on a store that still has room for the new user name but not for the longer password hash. Under the present lines the first `nvram_set` returns 0 and the second returns -1. `http_username` is then the hash of `operator`, `http_passwd` is still the old hash, this mixed pair is committed, and the command exits with 0. Under the new lines `nvram_set_many` returns -1 with neither key touched, the commit is never reached, and the command exits with 1 and prints the store's own reason.

For the second example, take `setpasswd` when `/tmp` has no space left, so that `write_file` returns -1 for the passwd file. Today the exit status is 0. With the new lines `write_account_files` returns -1, `make_files` passes that on after finishing its other work, and `setpasswd` exits with 2. If both files are written, the status is 0 as before.

For the store I could check each `nvram_set` and restore the old value when the second one fails. That still lets another process read a new user name with an old password in between, and the restoring write can itself be refused. `nvram_set_many` already promises what is needed: all changes go in together, or nothing changes and it returns -1. The `unblock` key belongs in the same list, because it only makes sense if the new password is actually stored. `factory_password_in_use` must still be asked before the store changes, since it reads the current `http_passwd`, so the list is built first.

Putting `unblock` in the list has one consequence at the edge. If the two credentials would fit but the extra `unblock=1` entry would not, the whole change is now refused, where the present code would lose only the `unblock` write, or whichever write came last. I prefer the refusal, because it comes with status 1 and a reason, while a silently missing `unblock` would leave the administrator wondering why the shells did not start.

For the files, `start_mkfiles` has to keep its void signature, because `devinit.cpp` calls it and the header declares it. I therefore move its body into static functions: one writes the account files and returns a result, one builds the `/var` tree and sets the mode of `/tmp`, and `make_files` runs them in the present order, followed by the resolver files and the `unblock` handling. `start_mkfiles` becomes a call to `make_files` that ignores the result, so boot does the same work in the same sequence. The two commands call `make_files` directly.

The result covers only the two account files. A folder under `/var` that could not be made, or a failed `dns_to_resolv`, says nothing about whether the password took effect, and reporting it from a password command would mislead. Both account files are still attempted when the first one fails, as happens now, which is why I keep two separate results and combine them at the end. An unusable stored hash does not count as a failure either: the files are then written with locked accounts, which is what the existing code intends, and its log line remains.

I use two statuses because the caller's next step differs. Status 1 is already the answer to a failed hash and means that the credentials are as they were. Status 2 means the stored credentials are settled but the account files do not match them yet, so running `setpasswd` again once the cause is gone is enough. The usage error keeps 22. A small helper sends the reason both to the log under `init` and to standard error, so the hash failure, which is only logged now, becomes visible at the prompt with the same wording. Any script that already reads these exit statuses should still be checked, as it may now see a non-zero status where it used to get 0.

A test should fill a store under `NVRAM_DIR` until the pair no longer fits, run `setuserpasswd_main`, and expect 1 with `http_username`, `http_passwd` and `unblock` unchanged. A second case with enough room should expect both new hashes to be stored. A third should make the passwd or group file unwritable and expect 2 from both commands, with the new credentials present in the store after `setuserpasswd`. I leave the result of `nvram_async_commit` alone, because the header does not say what it reports about a commit that finishes later.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "platform/dns.h"
@@ -29,7 +30,9 @@
                    h.c_str(), h.c_str());
 }
 
-void start_mkfiles(void) {
+// Writes the account files for the stored password hash: 0, or -1 when one of them was not written
+// (what stood at its path stays then). Both are tried either way.
+static int write_account_files(void) {
   const char *hash = nvram_safe_get("http_passwd");
   // Someone else's folder (or a link to one) at these names would receive the account files.
   for (const char *d : {"/tmp/root", "/tmp/root/.ssh", "/tmp/etc"}) make_trusted_dir(d, 0700);
@@ -40,9 +43,13 @@
   // A file that cannot be written is logged by write_file; the rest of the tree is still needed.
   // The password hash is the administrator's credential: only root may read it, whatever mode an
   // existing /tmp/etc has.
-  write_file("/tmp/etc/passwd", passwd_text(hv), 0600);
-  write_file("/tmp/etc/group", "root:x:0:\nnobody:x:99:\n", 0644);
+  int passwd = write_file("/tmp/etc/passwd", passwd_text(hv), 0600);
+  int group = write_file("/tmp/etc/group", "root:x:0:\nnobody:x:99:\n", 0644);
+  return passwd == 0 && group == 0 ? 0 : -1;
+}
 
+// The folders and files the daemons expect under /var, and the mode of /tmp.
+static void make_runtime_tree(void) {
   for (const char *d : {"/var/spool", "/var/spool/cron", "/var/lock", "/var/lock/subsys",
                         "/var/spool/cron/crontabs"})
     make_trusted_dir(d, 0700);
@@ -52,6 +59,13 @@
 
   // Everyone may create files in /tmp, but only a file's owner may remove or replace it.
   set_mode("/tmp", 01777);
+}
+
+// Account files, run-time tree, resolver files, then the remote shells a new password unblocked.
+// The result is that of the account files alone: it is what the password commands report.
+static int make_files(void) {
+  int accounts = write_account_files();
+  make_runtime_tree();
   dns_to_resolv();
 
   if (nvram_matchi("unblock", 1)) {
@@ -59,11 +73,26 @@
     start_service("telnetd");
     start_service("sshd");
   }
+  return accounts;
 }
+
+// The boot goes on whatever could not be written.
+void start_mkfiles(void) { make_files(); }
 
 bool factory_password_in_use(void) {
   const char *hash = nvram_safe_get("http_passwd");
   return !strcmp(hash, RC_FACTORY_PASS_HASH) || crypt_matches(RC_FACTORY_PASSWORD, hash);
+}
+
+// Exit statuses of the password commands: the stored credentials are as they were, or the account
+// files do not follow the stored ones yet.
+static constexpr int exit_unchanged = 1, exit_no_files = 2;
+
+// Says in the log and on standard error why the command prog failed; returns its exit status.
+static int command_failed(const char *prog, int status, const std::string &why) {
+  zo_loginfo("init", "%s", why.c_str());
+  fprintf(stderr, "%s: %s\n", prog, why.c_str());
+  return status;
 }
 
 int setuserpasswd_main(int argc, char **argv) {
@@ -74,20 +103,26 @@
   }
   std::string user = zencrypt(argv[1]);
   std::string pass = zencrypt(argv[2]);
-  if (user.empty() || pass.empty()) {
-    zo_loginfo("init", "cannot hash the new credentials, left unchanged");
-    return 1;
-  }
-  if (factory_password_in_use()) nvram_seti("unblock", 1);
-  nvram_set("http_username", user.c_str());
-  nvram_set("http_passwd", pass.c_str());
+  if (user.empty() || pass.empty())
+    return command_failed("setuserpasswd", exit_unchanged,
+                          "cannot hash the new credentials, left unchanged");
+  // Together or not at all: a new user name with the old password is a login nobody asked for.
+  std::vector<nvram_change> changes = {{"http_username", user}, {"http_passwd", pass}};
+  if (factory_password_in_use()) changes.push_back({"unblock", "1"});
+  if (nvram_set_many(changes) != 0)
+    return command_failed(
+        "setuserpasswd", exit_unchanged,
+        strprintf("cannot store the new credentials, left unchanged: %s", nvram_error()));
   nvram_async_commit();
-  start_mkfiles();
+  if (make_files() != 0)
+    return command_failed("setuserpasswd", exit_no_files,
+                          "new credentials stored, but cannot write the account files");
   return 0;
 }
 
 int setpasswd_main(int, char **) {
-  start_mkfiles();
+  if (make_files() != 0)
+    return command_failed("setpasswd", exit_no_files, "cannot write the account files");
   return 0;
 }
 
